When an atlas is packed onto several pages, each page has its own plist, and the metadata key `relatedMultiPackFileNames` lists the others by name, relative to the listing file's folder. Loading one page by file ignores that list, so frames on the other pages are missing unless the caller names every plist.

Loading a file should bring in the pages it lists. It should report failure, and not count as loaded, while a listed page is missing. Removing the file should also remove pages loaded only for it, but keep pages requested directly or listed by another requested file.

`addSpriteFramesWithFile` treats each plist as complete in itself. It reads the metadata only to work out `texPath`, passes the text to `addSpriteFramesWithText`, and returns that result. If the metadata also says that the pack continues in other files, nothing happens: the call returns true, and `isSpriteFramesWithFileLoaded` says true as soon as `framesOfFile_` has the key. The caller is told that the atlas is loaded while some of its frames are absent.

Callers work from fixed lists. The level-choosing scene loads every name in an array and then calls `removeUnusedSpriteFrames`. The fight scene loads its battle atlases by name and later removes the same names. If a pack grows from one page to two, such a list has to change, and forgetting it causes no failure at load time. The plist already holds the information, so the cache should use it.

Take `ui/hud-0.plist`, whose `relatedMultiPackFileNames` array holds `hud-1.plist`. Today, loading `ui/hud-0.plist` returns true and leaves `framesOfFile_` with only that key, so a frame that exists only on the second page cannot be found by name. With the new behaviour, `dir` is `ui/`, the listed name becomes `ui/hud-1.plist`, and that file is loaded through the same function. Both keys are then in `framesOfFile_`, and the call returns true.

The simplest approach would be to parse the second page under the first file's name, so that all frame names collect in one entry. Removal would then need no extra bookkeeping. However, a caller that already lists both pages would load the frames twice under two owners, and removing one owner would drop frames that the other still claims. Text regions are also recorded per file name, so a second page's region would probably never be lent. Keeping each page as a file of its own avoids both problems, and a page already present is simply skipped.

That choice needs two pieces of state. `s_pagesOfFile` maps a loaded file to the pages it lists, and `s_pageOnly` holds the pages that were loaded only because some file listed them. I would normally make them members, but they can sit beside the implementation because the cache is used through a single instance. `removeAll` must therefore clear both, so that a fresh cache does not inherit old relations.

Pages of one pack may list each other, so recursion must end. The list is followed only after `addSpriteFramesWithText` has succeeded for the file itself, and by then that file is in `framesOfFile_`. When `ui/hud-1.plist` lists `ui/hud-0.plist` in return, the loop sees it there and moves on. A file that lists itself is skipped when the names are collected, and so is an empty name.

The early return for a loaded file also has to change. The second page can disappear while the first stays, either because somebody removes it by name or because `removeUnusedSpriteFrames` forgets it after its frames go unused. If the early path still returned true at once, the next scene asking for `ui/hud-0.plist` would miss the second page's frames. It therefore checks the recorded pages and reloads only those that are gone. When all of them are present, this costs a few map lookups and no disk access.

I considered forgetting the first file whenever one of its pages goes away, as the cache already does for a file that loses frames. That breaks a caller that removes the second page and then the first: the first would already be unknown, its removal would be ignored, and its frames would stay behind. Checking the pages on request leaves removal by name reliable. `isSpriteFramesWithFileLoaded` makes the same check, so it answers false while a listed page is absent.

A page that cannot be loaded makes the whole call return false, even though the first file's frames are already usable. Suppose `ui/hud-1.plist` does not exist. Today the call returns true. Afterwards it returns false, the frames of `ui/hud-0.plist` can still be used, and a later request tries only the missing page again. Returning true here would hide exactly the gap this work is meant to close. The two scenes I mentioned ignore the return value, so they still get the frames that did load.

Removal needs the most care. Removing `ui/hud-0.plist` should take `ui/hud-1.plist` with it if the second page came in only on its behalf. If a caller asked for the second page directly, that request erases it from `s_pageOnly`, so it survives the first file's removal. It also survives if another requested file lists it. Only requested files count for that test, because otherwise pages of a three-page pack that list each other would keep one another alive after the requested file has gone. The relation is extracted from `s_pagesOfFile` before the loop, so the recursive removal does not touch the set being walked.

`removeUnusedSpriteFrames` can drop entries from `framesOfFile_`, so both new containers are trimmed to the files still present there. Without that, a forgotten file could still appear to be a requested one and keep a page from being removed. A page that is trimmed and later brought back through its listing file is marked in `s_pageOnly` again, because the mark is set each time a page is loaded that way.

Tests should use two small plists on disk that list each other. Loading one should make frames from both available, and removing it should leave neither loaded. Requesting the second page directly before removing the first should leave the second page's frames in place. Removing only the second page should turn the loaded query for the first false, and requesting the first again should restore the missing frames. A list naming an absent file should return false while the first page's frames remain. A plist without the key takes the same path as before, since no pages are recorded for it.

@@ -1,8 +1,9 @@
 /*
  * Loads atlas descriptions and keeps their frames by name, holding one reference per name. Loading
  * by file finds the texture the description belongs to, then passes the text on to be parsed into
- * frames. framesOfFile_ records which names came from which file; it decides whether a file counts
- * as loaded and what its removal takes out. An atlas may also lend a region of its texture to
+ * frames. framesOfFile_ records which names came from which file; together with the other pages a
+ * file lists, it decides whether a file counts as loaded and what its removal takes out. Loading one
+ * page of a pack brings in the pages it lists. An atlas may also lend a region of its texture to
  * TextPages, which is withdrawn when the file is removed or forgotten.
  */
 #include "engine/SpriteFrameCache.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The other pages that each loaded file lists in its metadata, by the file's key. A file that lists
+// none has no entry.
+std::map<std::string, std::set<std::string>> s_pagesOfFile;
+// Loaded pages that no caller asked for by name: they came in with a file that lists them and go
+// with it.
+std::set<std::string> s_pageOnly;
 
 // Reads the numbers of "{x,y}" or "{{x,y},{w,h}}" in order; false when fewer than `need`.
 bool readNumbers(const std::string& s, float* out, int need) {
@@ -165,10 +173,27 @@
     return true;
 }
 
-// A file already loaded returns at once without touching the disk. The string passed in, not the
-// resolved path, is the key, so later queries and removal must use the same spelling.
+// A file already loaded with all its pages returns at once without touching the disk. The string
+// passed in, not the resolved path, is the key, so later queries and removal must use the same
+// spelling. False when a listed page cannot be loaded, though the frames that were read stay.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (framesOfFile_.count(plist)) return true;
+    // Loads the listed pages that are not in. Pages may list each other: plist itself is in
+    // framesOfFile_ by the time this runs, so the recursion ends.
+    auto addOtherPages = [&] {
+        auto it = s_pagesOfFile.find(plist);
+        if (it == s_pagesOfFile.end()) return true;
+        bool whole = true;
+        for (const std::string& page : it->second) {
+            if (framesOfFile_.count(page)) continue;
+            if (!addSpriteFramesWithFile(page)) whole = false;
+            // Asked of the map, since a page can be in while a page that it lists is not.
+            if (framesOfFile_.count(page)) s_pageOnly.insert(page);
+        }
+        return whole;
+    };
+    // Asked for by name, so it no longer goes when a file that lists it is removed.
+    s_pageOnly.erase(plist);
+    if (framesOfFile_.count(plist)) return addOtherPages();
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     if (full.empty()) {
         logOnce("missing:" + plist, "missing atlas: " + plist);
@@ -196,11 +221,23 @@
         texPath = dir + texName;
     }
     Texture2D* tex = TextureCache::getInstance()->addImage(texPath);
-    return addSpriteFramesWithText(text, tex, plist);
-}
-
+    if (!addSpriteFramesWithText(text, tex, plist)) return false;
+    // Page names are relative to the folder of the file that lists them, as the texture's is.
+    for (const Value& v : valueAt(meta, "relatedMultiPackFileNames").asValueVector()) {
+        std::string page = v.asString();
+        if (!page.empty() && dir + page != plist) s_pagesOfFile[plist].insert(dir + page);
+    }
+    return addOtherPages();
+}
+
+// A file that lists other pages is loaded only while those are in as well.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return framesOfFile_.count(plist) > 0;
+    if (!framesOfFile_.count(plist)) return false;
+    auto it = s_pagesOfFile.find(plist);
+    if (it == s_pagesOfFile.end()) return true;
+    for (const std::string& page : it->second)
+        if (!framesOfFile_.count(page)) return false;
+    return true;
 }
 
 // Sprites that retained a frame keep it; only the cache's references are dropped. An unknown file
@@ -211,6 +248,18 @@
     for (const auto& n : it->second) removeSpriteFrameByName(n);
     framesOfFile_.erase(it);
     withdrawTextRegion(plist);
+    s_pageOnly.erase(plist);
+    // Taken out of the map first, because removing a page below changes the map too.
+    auto pack = s_pagesOfFile.extract(plist);
+    if (pack.empty()) return;
+    for (const std::string& page : pack.mapped()) {
+        if (!s_pageOnly.count(page)) continue;
+        // Only files asked for by name keep a page; pages listing each other do not.
+        bool wanted = false;
+        for (const auto& [file, others] : s_pagesOfFile)
+            if (!s_pageOnly.count(file) && others.count(page)) wanted = true;
+        if (!wanted) removeSpriteFramesFromFile(page);
+    }
 }
 
 // plist may refer to the very key being erased, as it does when called from removeAll, so it must
@@ -270,6 +319,9 @@
             }
         return false;
     });
+    // What is known of a pack's pages holds only for files that are still loaded.
+    std::erase_if(s_pagesOfFile, [&](const auto& kv) { return !framesOfFile_.count(kv.first); });
+    std::erase_if(s_pageOnly, [&](const std::string& page) { return !framesOfFile_.count(page); });
 }
 
 // Releases once per name, matching the retain in addSpriteFrame, so a frame with aliases is
@@ -278,6 +330,8 @@
     for (auto& kv : frames_) kv.second->release();
     frames_.clear();
     framesOfFile_.clear();
+    s_pagesOfFile.clear();
+    s_pageOnly.clear();
     while (!textRegionOfFile_.empty()) withdrawTextRegion(textRegionOfFile_.begin()->first);
 }
 
